The password form says the same thing from opening to closing. While someone types, its hint does not show that the repeated new password has already gone wrong, so they learn it only from a message box after pressing OK. When the form is opened from the login window, it does not say how many tries remain after a wrong old password. Enter is handled in the confirmation box alone. The hint should follow what is typed and show the remaining tries, and Enter should carry the user through the boxes. OK's messages and checks stay as they are.

The hint on this form is static. setMode puts one of two texts into lblHint, depending on whether the user is choosing a first password or changing one, and the text does not react to typing. The boxes hide nothing from the program, though: as soon as txtConfirm departs from txtNew, the form has enough information to say so.

Today that comparison happens in cmdOK_Click, where `txtNew->text() != txtConfirm->text()` leads to a message box and both boxes are cleared. Take txtNew holding "abcd" and txtConfirm holding "abx". Under the present code the hint still asks for the old password and the new one twice, and the user finds out after pressing OK. With the change, the hint reads 兩次輸入的新密碼不一樣。 as soon as the "x" is typed, and the user can correct one box instead of retyping two.

A plain equality test is too blunt for a live hint, because a half-typed repetition always differs from the whole. With "abcd" in txtNew and "ab" in txtConfirm nothing has gone wrong yet. I therefore want four states: nothing in the first box, the second box empty or still a beginning of the first, the second box no longer fitting, and both the same. For "ab" the hint asks for the new password once more, and it reports a difference only when the typed text cannot become a match by typing on.

cmdOK_Click should use the same classification instead of keeping its own two comparisons. Missing is exactly the present isEmpty test on txtNew, and anything other than Repeated, once Missing has been dealt with, is exactly the present inequality. The conditions therefore accept and refuse the same input as before. In particular "abcd" with "ab" is still refused at OK, although the live hint treats it as unfinished. The message texts, the clearing and the focus do not change.

The state is worked out once in cmdOK_Click, after the check on the login name. Each refusing branch returns after its message, so the value cannot go stale between the two tests that read it.

The second gap concerns the login window. It passes the number of wrong old passwords still allowed, and the form closes when that number is used up. After a wrong old password the form clears txtOld and puts the focus back there, but nothing on it says how close the end is. If two tries are allowed and the first one is wrong, the hint should now say that one try is left, which is allowed_ minus failures_.

I show that count while txtOld is empty and failures() is above zero. It is the most important thing to know just after the failure, and it gives way to the state of the new password once the user starts typing the old one again. The header comment says that wrong old passwords count in FromLogin mode, so the other modes should keep failures() at zero and never show the count. The wording repeats that the name or the password is wrong, so it does not say which of the two it was.

Putting the count into the message box would be the obvious alternative, but that box deliberately uses the same words as the login, and its text disappears when it is dismissed. The hint stays in view while the user types again, and no existing message has to change.

The refresh hangs on textChanged of txtOld, txtNew and txtConfirm. That signal is not enough alone: clearing a box that is already empty emits nothing. Someone who leaves the old password blank and is refused would otherwise see no count, so the refusal path refreshes the hint explicitly after clearing txtOld. setMode does so as well, which covers a first showing whose boxes were empty from the start. There the new password is empty and the failure count should be zero, so the result is the mode's own text, the same as now.

The third gap is the keyboard. Of the boxes, only txtConfirm has returnPressed connected, so Enter in the login name, the old password or the new password probably does nothing. People who finish a box with Enter have to reach for Tab or the mouse up to three times before Enter finally works. I connect the other three boxes to move on. The login box leads to the first password box the mode uses, which is txtNew when choosing, because txtOld is hidden then. setMode needs that same choice for its initial focus, so both can ask one small helper.

Moving on with Qt::TabFocusReason makes QLineEdit select what the box already holds, as it does for Tab, so typing replaces old contents. A plain setFocus would leave the cursor in the middle of text that the user cannot read.

Retrying the old password deserves one exception. After a refusal, txtNew and txtConfirm still hold the repeated password, and walking through both again would be pointless. Enter in txtOld therefore goes straight to cmdOK_Click when the old password is not empty and the new one is already typed twice the same. With an empty txtOld it moves on instead, so a stray Enter right after a refusal does not spend another try. An employee whose old password really is empty can still submit from txtConfirm or with the button.

All of this fits inside the source file. The controls are public through the generated base class, so free functions in the unnamed namespace can read them through a frmPassword reference. allowed_ is private, so the members pass the number of tries left to the function that writes the hint. I leave cmdOK enabled throughout: disabling it for an incomplete form would make the existing explanations unreachable from the button.

A test should set a mode, type into the boxes and read lblHint: the mode's text at the start, the request to repeat for "abcd" with "ab", the difference for "abx", and the agreement for "abcd" twice. Another should open the form with two tries allowed, give one wrong old password and expect one try left, once with typed text and once with a blank old password. For Enter, it should check the focus after each box, the hidden txtOld being skipped when choosing, and the direct retry from txtOld.

@@ -5,9 +5,13 @@
  * modeless, or modal when opened from the login. cmdOK_Click checks the typed fields, writes
  * through audit::changeOwnPassword inside guardWrite, and closes the form on success. In FromLogin
  * mode wrong old passwords count against a limit the caller gives, and the count goes back so the
- * login can add it to its own.
+ * login can add it to its own. While the boxes are filled in, lblHint follows what is typed: it
+ * tells whether the new password is repeated the same and, after a wrong old password in FromLogin
+ * mode, how many tries are left. Enter goes from box to box and presses OK in the last one.
  */
 #include "frmPassword.h"
+
+#include <QLineEdit>
 
 #include "Forms.h"
 #include "Globals.h"
@@ -24,8 +28,8 @@
 
 const QString kTitle = QStringLiteral("變更密碼");
 
-// Every showing passes through setMode, so a reused form starts with empty boxes and a zero
-// failure count.
+// Every showing passes through setMode, so a reused form starts with empty boxes, a zero failure
+// count and the hint of its mode.
 frmPassword* prepared(frmPassword::Mode mode, const QString& login, int allowed = 0) {
     auto* f = Forms::get<frmPassword>();
     f->setMode(mode, login, allowed);
@@ -36,6 +40,65 @@
     f->show();
     f->raise();
     f->activateWindow();
+}
+
+// How far the new password has come in its two boxes. The hint and cmdOK_Click both go by this,
+// so they agree on whether it is typed twice the same.
+enum class NewPassword {
+    Missing,   // the first box is empty
+    Started,   // the second box is empty or holds only the beginning of the first
+    Differs,   // the second box no longer fits the first
+    Repeated,  // both boxes hold the same text
+};
+
+NewPassword newPasswordState(const frmPassword& f) {
+    const QString typed = f.txtNew->text();
+    const QString again = f.txtConfirm->text();
+    if (typed.isEmpty())
+        return NewPassword::Missing;
+    if (again == typed)
+        return NewPassword::Repeated;
+    return typed.startsWith(again) ? NewPassword::Started : NewPassword::Differs;
+}
+
+// What a mode asks for, shown until the boxes give something nearer to say.
+QString modeHint(frmPassword::Mode mode) {
+    if (mode == frmPassword::Mode::Choose)
+        return QStringLiteral("您的密碼是空白的，請設定一個密碼。"
+                              "以後也可以從系統選單的「變更密碼」更改。");
+    return QStringLiteral("請輸入舊密碼，再輸入兩次新密碼。");
+}
+
+// The hint for what the boxes hold now. `triesLeft` matters only after a counted failure, and is
+// told until the old password is being typed again.
+QString hintFor(const frmPassword& f, int triesLeft) {
+    if (f.failures() > 0 && f.txtOld->text().isEmpty())
+        return QStringLiteral("使用者名稱或密碼錯誤，還可以再試 %1 次。").arg(triesLeft);
+    switch (newPasswordState(f)) {
+        case NewPassword::Missing:
+            break;
+        case NewPassword::Started:
+            return QStringLiteral("請再輸入一次新密碼。");
+        case NewPassword::Differs:
+            return QStringLiteral("兩次輸入的新密碼不一樣。");
+        case NewPassword::Repeated:
+            return QStringLiteral("兩次輸入的新密碼一樣。");
+    }
+    return modeHint(f.mode());
+}
+
+void showHint(frmPassword& f, int triesLeft) {
+    f.lblHint->setText(hintFor(f, triesLeft));
+}
+
+// Choosing has no old password to give, and its box is hidden.
+QLineEdit* firstPasswordBox(const frmPassword& f) {
+    return f.mode() == frmPassword::Mode::Choose ? f.txtNew : f.txtOld;
+}
+
+// Goes to a box as Tab does, which selects what it holds.
+void goTo(QLineEdit* box) {
+    box->setFocus(Qt::TabFocusReason);
 }
 
 }  // namespace
@@ -46,6 +109,20 @@
                    Qt::WindowCloseButtonHint);
     connectHandler(cmdOK, &QPushButton::clicked, this, &frmPassword::cmdOK_Click);
     connectHandler(cmdCancel, &QPushButton::clicked, this, &frmPassword::cmdCancel_Click);
+    for (QLineEdit* box : {txtOld, txtNew, txtConfirm})
+        connectHandler(box, &QLineEdit::textChanged, this,
+                       [this] { showHint(*this, allowed_ - failures_); });
+    connectHandler(txtLogin, &QLineEdit::returnPressed, this,
+                   [this] { goTo(firstPasswordBox(*this)); });
+    connectHandler(txtOld, &QLineEdit::returnPressed, this, [this] {
+        // After a wrong old password the new one is still there twice: only the old one is typed
+        // again. An empty box goes on instead, so that a stray Enter is not a try.
+        if (!txtOld->text().isEmpty() && newPasswordState(*this) == NewPassword::Repeated)
+            cmdOK_Click();
+        else
+            goTo(txtNew);
+    });
+    connectHandler(txtNew, &QLineEdit::returnPressed, this, [this] { goTo(txtConfirm); });
     connectHandler(txtConfirm, &QLineEdit::returnPressed, this, &frmPassword::cmdOK_Click);
 }
 
@@ -63,13 +140,12 @@
     lblOld->setVisible(!choosing);
     txtOld->setVisible(!choosing);
     setWindowTitle(choosing ? QStringLiteral("設定密碼") : kTitle);
-    lblHint->setText(choosing ? QStringLiteral("您的密碼是空白的，請設定一個密碼。"
-                                               "以後也可以從系統選單的「變更密碼」更改。")
-                              : QStringLiteral("請輸入舊密碼，再輸入兩次新密碼。"));
+    // Boxes that were empty already gave no textChanged, so the hint is set here too.
+    showHint(*this, allowed_ - failures_);
     if (mode == Mode::FromLogin && login.isEmpty())
         txtLogin->setFocus();
     else
-        (choosing ? txtNew : txtOld)->setFocus();
+        firstPasswordBox(*this)->setFocus();
 }
 
 void frmPassword::cmdOK_Click() {
@@ -79,12 +155,13 @@
         txtLogin->setFocus();
         return;
     }
-    if (txtNew->text().isEmpty()) {
+    const NewPassword state = newPasswordState(*this);
+    if (state == NewPassword::Missing) {
         MsgBox(QStringLiteral("新密碼不可空白"), Buttons::OK, Icon::Exclamation, kTitle);
         txtNew->setFocus();
         return;
     }
-    if (txtNew->text() != txtConfirm->text()) {
+    if (state != NewPassword::Repeated) {
         MsgBox(QStringLiteral("兩次輸入的新密碼不一樣，請重新輸入"), Buttons::OK, Icon::Exclamation,
                kTitle);
         txtNew->clear();
@@ -117,6 +194,8 @@
             return;
         }
         txtOld->clear();
+        // An old password left blank gave no textChanged when cleared.
+        showHint(*this, allowed_ - failures_);
         txtOld->setFocus();
         return;
     }
